The mdf tool can create, list, extract and verify an archive, but it cannot change one. Replacing a single image today means unpacking the archive and running pack again with every file in its old order, and one slip reorders or loses entries. Please add two commands. `mdf update A.mdf FILE...` replaces entries that have the files' base names, in any letter case, and appends new ones. `mdf remove A.mdf NAME...` drops the named entries. Remaining entries keep their order and contents, a failed run leaves A.mdf as it was, and both commands appear in the usage and help texts.

The dispatch in main ends with verify, and any other word falls through to the "unknown command" message and status 2. The usage text offers nothing that takes an existing archive and writes it back with a difference. The only writer is pack, which builds its output entirely from the files on its command line, in argument order. To change one entry, a user therefore has to supply every other entry again, in the right order.

I add two commands, update and remove, instead of giving pack a flag. pack promises to write a new archive that replaces OUT.mdf, and a mode that first reads OUT.mdf would blur that promise. Two separate words also keep the argument rules simple, because update takes file paths while remove takes entry names. Both need at least one argument after the archive, and otherwise return usage() with status 2.

The main design question is how to carry over the entries that do not change. Copying their compressed streams would avoid decoding, but a directory record holds only an offset and a decoded size, so the compressed length would have to be inferred. It would also need a second archive writer inside the tool. writeArchive takes decoded data, so I decode the kept entries into memory and pass everything to it. The cost is memory for the whole decoded archive, which is acceptable because pack already holds all of its inputs that way.

The checks pack makes on its inputs are exactly what update needs: a base name of 1 to 255 bytes, no two names equal apart from letter case, and a readable file. I move that loop into readInputFiles and the writeArchive call into writeEntries, with a small PendingEntry struct joining a name to its bytes. The messages and their order stay the same, so pack behaves as before. The limit of 65535 entries becomes entryCountFits, because update has to test the combined count and not just the number of arguments.

The next question is which kept entries can be trusted. verify treats an entry as damaged in two cases: it starts before the end of the directory, or it decodes to fewer bytes than its recorded size. The first case matters here, because such an entry may still decode to the full number of bytes. Writing those bytes into a fresh archive would give them a valid offset, and verify would then call the result sound. I therefore move both tests into checkEntry, and verify and the new commands share them.

Entries that are about to be replaced or dropped are not decoded at all. This means that a damaged entry can be repaired with update or discarded with remove, provided the rest of the archive is sound. If a kept entry is damaged, the command reports it with the same text as verify, says that the archive is left unchanged, and returns 1.

Writing straight over A.mdf would be wrong. writeArchive leaves no partial file behind on failure, so a full disk during an update would leave the user with neither the old archive nor the new one. replaceArchive instead writes to the archive's path with ".tmp" appended and renames the result over A.mdf only once it is complete. The temporary file is in the same folder, so the rename normally stays within one file system. If the rename fails, the temporary file is removed and A.mdf still has its old contents.

The rename has some side effects. A new file would get default permissions, so I copy the old archive's mode to the temporary file first. If A.mdf is a symbolic link, the link itself is replaced by a regular file. An existing file with the ".tmp" name is overwritten, which also clears up a leftover from an interrupted run. I accept the last two for a tool of this kind.

For looking up names I use Archive::find. The tool documents its names as matching in any letter case, and update should replace the entry that a lookup by name would return. A replaced entry keeps its stored spelling as well as its position. Renaming it as a side effect of a differently cased file on disk would be surprising.

As an example, take an archive holding logo.png and a.txt, and the command `mdf update ui.mdf new/LOGO.png c.txt`. At present it prints "mdf: unknown command: update (see mdf --help)" and exits with 2. With the new code, LOGO.png matches entry 0, whose data comes from the file while its name stays logo.png. a.txt is decoded and kept as entry 1, and c.txt is appended as entry 2. The exit status is 0.

With the original two-entry archive, `mdf remove ui.mdf A.TXT` leaves only logo.png. `mdf remove ui.mdf a.txt nosuch` reports the missing name and writes nothing, because half of a requested removal is harder to reason about than none. Repeating a name is harmless, since an entry is counted as dropped only once. Removing both entries is refused, because the archive format requires at least one.

Stored names need one more check. ArchiveEntry keeps a name as a NUL-terminated string, while the file stores a length byte and the raw bytes. A name with a zero byte inside would come back shortened if I passed it to writeArchive. I add up the name table size from the strings in memory and compare it with dataStart, which verify already calls. If they differ, the archive is refused. For logo.png and a.txt the sum is 6 + 16 + 9 + 6 = 37, which should equal the position read from the file.

The archive is closed before the replacement is written, so the names have to be copied into PendingEntry first, as the Archive owns the originals. After the close, the code works only from its own vectors and no longer reads a.count.

Tests should pin down the order and contents after an update that both replaces and appends, and the stored spelling after a differently cased replacement. They should compare the archive byte for byte after a missing name, an unreadable input, a damaged kept entry and an attempt to remove everything. One test should replace a damaged entry and expect verify to pass afterwards. pack and verify should keep their present messages and exit statuses, because their code moves into shared functions.

@@ -4,6 +4,8 @@
 //   mdf list A.mdf                       name, decoded size, offset: one line per entry
 //   mdf extract A.mdf [NAME...] [-C DIR] all entries, or the named ones (any letter case)
 //   mdf verify A.mdf                     decodes every entry; exit 0 only when all is sound
+//   mdf update A.mdf FILE...             replaces the entries of those names, appends new ones
+//   mdf remove A.mdf NAME...             drops the named entries (any letter case)
 //   mdf --help, mdf --version
 //
 // It is an ordinary user of the engine: archives are written with
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -30,7 +33,9 @@
                  "usage: mdf pack OUT.mdf FILE...\n"
                  "       mdf list A.mdf\n"
                  "       mdf extract A.mdf [NAME...] [-C DIR]\n"
-                 "       mdf verify A.mdf\n");
+                 "       mdf verify A.mdf\n"
+                 "       mdf update A.mdf FILE...\n"
+                 "       mdf remove A.mdf NAME...\n");
     return 2;
 }
 
@@ -46,6 +51,11 @@
     "                              write every entry, or the named ones (any letter\n"
     "                              case), into DIR (default: the current folder)\n"
     "  verify A.mdf                decode every entry; exit 0 only when all is sound\n"
+    "  update A.mdf FILE...        put files into an existing archive: an entry with a\n"
+    "                              file's base name (any letter case) is replaced in\n"
+    "                              its place, a new one goes to the end\n"
+    "  remove A.mdf NAME...        drop the named entries (any letter case); at least\n"
+    "                              one entry must remain\n"
     "  --help                      show this help and exit\n"
     "  --version                   show the version and exit\n"
     "\n"
@@ -117,50 +127,71 @@
     return true;
 }
 
+// An entry held decoded in memory until it is written to an archive.
+struct PendingEntry {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The entry count is stored in two bytes of the archive header (see dataStart), so 65535 is the
+// largest that fits.
+bool entryCountFits(int count) {
+    if (count <= 65535) return true;
+    std::fprintf(stderr, "mdf: an archive holds at most 65535 entries, not %d\n", count);
+    return false;
+}
+
+// Loads the files in order, each named by its base name. The first bad name or unreadable file
+// gives a message and false.
+bool readInputFiles(int count, char** paths, std::vector<PendingEntry>& files) {
+    files.resize(count);
+    for (int i = 0; i < count; i++) {
+        const char* path = paths[i];
+        files[i].name = baseName(path);
+        const std::string& name = files[i].name;
+        // A name's length is stored in one byte, hence 255. The empty case comes from a path that
+        // ends in a slash.
+        if (name.empty() || name.size() > 255) {
+            std::fprintf(stderr, "mdf: entry name must be 1 to 255 bytes: %s\n", path);
+            return false;
+        }
+        // Compares with each earlier name, so "a/Logo.png" and "b/logo.PNG" clash although their
+        // folders differ. Two such entries could not be told apart by extract, which looks names
+        // up in any letter case.
+        for (int j = 0; j < i; j++) {
+            if (sameNameIgnoringCase(name, files[j].name)) {
+                std::fprintf(stderr, "mdf: two files would share the entry name %s: %s and %s\n", name.c_str(),
+                             paths[j], path);
+                return false;
+            }
+        }
+        if (!readWholeFile(path, files[i].data)) return false;
+    }
+    return true;
+}
+
+bool writeEntries(const char* out, const std::vector<PendingEntry>& entries) {
+    std::vector<ArchiveInput> inputs;
+    // The inputs only borrow their pointers from entries, which therefore may not change or go
+    // away until writeArchive has returned.
+    for (const PendingEntry& e : entries) inputs.push_back({e.name.c_str(), e.data.data(), (uint32_t)e.data.size()});
+    if (writeArchive(out, inputs.data(), (int)inputs.size()) != 0) {
+        std::fprintf(stderr, "mdf: cannot write archive: %s\n", out);
+        return false;
+    }
+    return true;
+}
+
 // Checks every name and loads every file into memory before writeArchive runs, so a bad argument
 // or an unreadable input ends the command with OUT.mdf untouched. Here argv[0] is the output and
 // the inputs start at argv[1].
 int pack(int argc, char** argv) {
     if (argc < 2) return usage();
-    const char* out = argv[0];
     int count = argc - 1;
-    // The entry count is stored in two bytes of the archive header (see dataStart), so 65535 is
-    // the largest that fits.
-    if (count > 65535) {
-        std::fprintf(stderr, "mdf: an archive holds at most 65535 entries, not %d\n", count);
-        return 1;
-    }
-    std::vector<std::vector<uint8_t>> data(count);
-    std::vector<std::string> names(count);
-    for (int i = 0; i < count; i++) {
-        const char* path = argv[1 + i];
-        names[i] = baseName(path);
-        // A name's length is stored in one byte, hence 255. The empty case comes from a path that
-        // ends in a slash.
-        if (names[i].empty() || names[i].size() > 255) {
-            std::fprintf(stderr, "mdf: entry name must be 1 to 255 bytes: %s\n", path);
-            return 1;
-        }
-        // Compares with each earlier name, so "a/Logo.png" and "b/logo.PNG" clash although their
-        // folders differ. Two such entries could not be told apart by extract, which looks names
-        // up in any letter case.
-        for (int j = 0; j < i; j++) {
-            if (sameNameIgnoringCase(names[i], names[j])) {
-                std::fprintf(stderr, "mdf: two files would share the entry name %s: %s and %s\n", names[i].c_str(),
-                             argv[1 + j], path);
-                return 1;
-            }
-        }
-        if (!readWholeFile(path, data[i])) return 1;
-    }
-    std::vector<ArchiveInput> inputs(count);
-    // The inputs only borrow their pointers from names and data, so neither vector may change or
-    // go away until writeArchive has returned.
-    for (int i = 0; i < count; i++) inputs[i] = {names[i].c_str(), data[i].data(), (uint32_t)data[i].size()};
-    if (writeArchive(out, inputs.data(), count) != 0) {
-        std::fprintf(stderr, "mdf: cannot write archive: %s\n", out);
-        return 1;
-    }
+    if (!entryCountFits(count)) return 1;
+    std::vector<PendingEntry> files;
+    if (!readInputFiles(count, argv + 1, files)) return 1;
+    if (!writeEntries(argv[0], files)) return 1;
     return 0;
 }
 
@@ -307,6 +338,25 @@
     return at;
 }
 
+// Decodes entry i into out, or only checks it when out is null. A damaged entry gives a message
+// and false. start is the archive's dataStart.
+bool checkEntry(Archive& a, const char* path, long start, int i, std::vector<uint8_t>* out) {
+    const ArchiveEntry& e = a.entries[i];
+    // Empty entries are exempt, as they have no data that could overlap the directory.
+    if (e.size > 0 && (long)e.offset < start) {
+        std::fprintf(stderr, "mdf: %s: entry %d (%s) starts inside the directory, at %u\n", path, i, e.name,
+                     (unsigned)e.offset);
+        return false;
+    }
+    uint32_t produced = 0;
+    if (!decodeEntry(a, i, out, &produced)) {
+        std::fprintf(stderr, "mdf: %s: entry %d (%s) runs past the end of the file: %u of %u bytes decoded\n", path,
+                     i, e.name, (unsigned)produced, (unsigned)e.size);
+        return false;
+    }
+    return true;
+}
+
 int verify(int argc, char** argv) {
     if (argc != 1) return usage();
     const char* path = argv[0];
@@ -316,24 +366,9 @@
     int bad = 0;
     uint64_t total = 0;
     for (int i = 0; i < a.count; i++) {
-        const ArchiveEntry& e = a.entries[i];
-        // Empty entries are exempt, as they have no data that could overlap the directory.
-        if (e.size > 0 && (long)e.offset < start) {
-            std::fprintf(stderr, "mdf: %s: entry %d (%s) starts inside the directory, at %u\n", path, i, e.name,
-                         (unsigned)e.offset);
-            // Each damaged entry is counted once and the loop goes on, so one run reports them
-            // all.
-            bad++;
-            continue;
-        }
-        uint32_t produced = 0;
-        if (!decodeEntry(a, i, nullptr, &produced)) {
-            std::fprintf(stderr, "mdf: %s: entry %d (%s) runs past the end of the file: %u of %u bytes decoded\n",
-                         path, i, e.name, (unsigned)produced, (unsigned)e.size);
-            bad++;
-            continue;
-        }
-        total += e.size;
+        // Each damaged entry is counted once and the loop goes on, so one run reports them all.
+        if (checkEntry(a, path, start, i, nullptr)) total += a.entries[i].size;
+        else bad++;
     }
     if (bad) {
         std::fprintf(stderr, "mdf: %s: %d of %d entries damaged\n", path, bad, (int)a.count);
@@ -341,6 +376,101 @@
     }
     std::printf("%s: %d entries, %llu bytes, sound\n", path, (int)a.count, (unsigned long long)total);
     return 0;
+}
+
+// Fills the first a.count places of entries from the archive: every name, and the data of each
+// entry that is not skipped. A damaged entry can thus be replaced or dropped, but not kept.
+bool loadEntries(Archive& a, const char* path, const std::vector<bool>& skip, std::vector<PendingEntry>& entries) {
+    long start = dataStart(path);
+    long nameEnd = 6 + 8 * (long)a.count;
+    for (int i = 0; i < a.count; i++) {
+        entries[i].name = a.entries[i].name;
+        nameEnd += 1 + (long)entries[i].name.size();
+    }
+    // A name with a zero byte inside is longer in the file than in memory, and would be cut short
+    // if it were written back.
+    if (nameEnd != start) {
+        std::fprintf(stderr, "mdf: %s: left unchanged, its entry names cannot be written back exactly\n", path);
+        return false;
+    }
+    int bad = 0;
+    for (int i = 0; i < a.count; i++)
+        if (!skip[i] && !checkEntry(a, path, start, i, &entries[i].data)) bad++;
+    if (bad) std::fprintf(stderr, "mdf: %s: left unchanged, %d of the entries to keep damaged\n", path, bad);
+    return bad == 0;
+}
+
+// Writes a complete new archive beside the old one and renames it into place, because a failed
+// writeArchive on path itself would lose the old archive. The file mode is carried over.
+int replaceArchive(const char* path, const std::vector<PendingEntry>& entries) {
+    std::string temp = std::string(path) + ".tmp";
+    if (!writeEntries(temp.c_str(), entries)) return 1;
+    struct stat info;
+    if (stat(path, &info) != 0 || chmod(temp.c_str(), info.st_mode & 07777) != 0 ||
+        std::rename(temp.c_str(), path) != 0) {
+        std::fprintf(stderr, "mdf: cannot replace archive: %s: %s\n", path, std::strerror(errno));
+        std::remove(temp.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// A replaced entry keeps its place and its stored spelling; only its data changes.
+int update(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const char* path = argv[0];
+    Archive a;
+    if (!openArchive(a, path)) return 1;
+    std::vector<PendingEntry> files;
+    if (!readInputFiles(argc - 1, argv + 1, files)) return 1;
+    std::vector<PendingEntry> entries(a.count);
+    std::vector<bool> replaced(a.count, false);
+    for (PendingEntry& file : files) {
+        int i = a.find(file.name.c_str());
+        if (i < 0) {
+            entries.push_back(std::move(file));
+        } else {
+            entries[i].data = std::move(file.data);
+            replaced[i] = true;
+        }
+    }
+    if (!entryCountFits((int)entries.size())) return 1;
+    if (!loadEntries(a, path, replaced, entries)) return 1;
+    a.close();
+    return replaceArchive(path, entries);
+}
+
+// All or nothing: every missing name is reported, and one is enough to leave the archive alone.
+int removeEntries(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const char* path = argv[0];
+    Archive a;
+    if (!openArchive(a, path)) return 1;
+    std::vector<bool> dropped(a.count, false);
+    int left = a.count;
+    bool missing = false;
+    for (int k = 1; k < argc; k++) {
+        int i = a.find(argv[k]);
+        if (i < 0) {
+            std::fprintf(stderr, "mdf: no entry named %s in %s\n", argv[k], path);
+            missing = true;
+        } else if (!dropped[i]) {
+            dropped[i] = true;
+            left--;
+        }
+    }
+    if (missing) return 1;
+    if (left == 0) {
+        std::fprintf(stderr, "mdf: an archive holds at least one entry, cannot remove all: %s\n", path);
+        return 1;
+    }
+    std::vector<PendingEntry> entries(a.count);
+    if (!loadEntries(a, path, dropped, entries)) return 1;
+    a.close();
+    std::vector<PendingEntry> kept;
+    for (size_t i = 0; i < entries.size(); i++)
+        if (!dropped[i]) kept.push_back(std::move(entries[i]));
+    return replaceArchive(path, kept);
 }
 
 }  // namespace
@@ -362,6 +492,8 @@
     if (command == "list") return list(argc - 2, argv + 2);
     if (command == "extract") return extract(argc - 2, argv + 2);
     if (command == "verify") return verify(argc - 2, argv + 2);
+    if (command == "update") return update(argc - 2, argv + 2);
+    if (command == "remove") return removeEntries(argc - 2, argv + 2);
     std::fprintf(stderr, "mdf: unknown command: %s (see mdf --help)\n", argv[1]);
     return 2;
 }
